The tests for the sharing models do not cover malformed backend answers, although their parsing has a failure contract. Please pin it down: a value that is not an object, or has no non-empty text id, must yield neither an invitation nor an emergency link, and an answer that gives no portal must read as not sharing. A failing check should name the offending JSON.

The opening comment of this test file lists three subjects: the locale rule, the sharing configuration and the state's copy rules. None of them is the reading of backend answers, yet the models header documents failure behaviour for exactly that. Invite::fromJson gives nothing unless it gets an object with a non-empty text "id", and SharingStatus::fromJson reports not sharing unless a usable portal comes with "sharing" set to true. If either rule slipped, the tests named by that comment would probably still pass, and the user would meet the fault as an invitation without an id or a status that claims to share.

Invite and ShareLink can share one table of JSON texts. Both structs declare their id as never empty, and both fromJson functions return an optional, so the same rejected inputs should apply to each. The header spells out the rejection rule only for Invite; for ShareLink I infer it from the "never empty" remark on its id. Keeping the inputs as text, rather than as built Json values, lets me stream the text into the assertion. Without that, a failed has_value() check inside a loop would not say which row broke.

The status needs a test of its own, because its failure result is different. An answer without a portal is a valid "not sharing" status, not an empty optional. Comparing the result with SharingStatus::notSharing() checks both points at once: an empty optional does not equal it, and neither does a status with sharing set, a config present or a non-zero peopleConnected.

Two inputs show the difference. For {"id": ""}, Invite::fromJson should return an empty optional. If it returned an Invite with an empty id instead, the new check would fail and print {"id": ""}. For {"sharing": true} with no portal, SharingStatus::fromJson should return a status whose sharing is false and whose config is empty. If it trusted the flag alone, the comparison with notSharing() would fail and print that text. Today neither input has a check among the subjects that the opening comment names.

The rejected rows cover the distinct ways an id can be unusable: null, an empty array, a bare string, an array wrapping a valid-looking object, an object without an id, and an id that is null, a number or empty. The array around a good object matters because a reader that unwrapped it would accept the wrong shape. The status rows are an empty object, "sharing" false and "sharing" true on its own. I keep to these because they follow directly from the documented contract and do not depend on how the backend spells the portal keys. The opening comment also has to mention malformed answers, or it would no longer describe what the file tests. The models themselves need no change.

@@ -1,4 +1,5 @@
-// The locale rule, the sharing configuration and the state's copy rules.
+// The locale rule, the sharing configuration, the reading of malformed backend answers and the
+// state's copy rules.
 
 #include "features/sharing/sharing_models.h"
 
@@ -84,6 +85,41 @@
     EXPECT_FALSE(config.toJson().contains("inbounds"));
 }
 
+// An invitation or link is only usable with its id, so anything without one reads as nothing.
+TEST(InviteAndShareLink, RejectValuesWithoutTextId)
+{
+    const char *const rejected[] {
+        "null",
+        "[]",
+        R"("id-1")",
+        R"([{"id": "id-1"}])",
+        "{}",
+        R"({"label": "Home"})",
+        R"({"id": null})",
+        R"({"id": 7})",
+        R"({"id": ""})",
+    };
+    for (const char *const text : rejected) {
+        const auto value = Json::parse(text);
+        // Streaming the JSON names the failing row in the test output.
+        EXPECT_FALSE(Invite::fromJson(value).has_value()) << text;
+        EXPECT_FALSE(ShareLink::fromJson(value).has_value()) << text;
+    }
+}
+
+// An answer without a portal is still an answer: it reads as not sharing, not as nothing.
+TEST(SharingStatus, NotSharingWithoutPortal)
+{
+    const char *const answers[] {
+        "{}",
+        R"({"sharing": false})",
+        R"({"sharing": true})",
+    };
+    for (const char *const text : answers) {
+        EXPECT_EQ(SharingStatus::fromJson(Json::parse(text)), SharingStatus::notSharing()) << text;
+    }
+}
+
 TEST(SharingState, CopyWith)
 {
     const SharingState initial;
